The bad-print check measures a text that wraps by its height alone. When one word is too wide for the box, wrapping cuts it in the middle, and the card is printed that way without a warning as long as the lines still fit. Please report the first such word of a wrapped text, with enough of it to recognise it, so that the user can hyphenate or reword it before printing.

`Block` takes the number of the last line that `WrapText` hands out, plus one, multiplies that count by the line height and compares the result with `box.Height()`. Width plays a part in what it reports only through the number of lines. `WrapText` keeps lines narrower than the box, and it does so by cutting a word that doesn't fit at the last character that does. A broken word therefore costs at most some extra lines, and if these still fit the box, `Block` reports nothing.

Take the information "Antidisestablishmentarianism" in a box 60 high, with lines of height 14, where only the first 15 of its 28 letters fit the width. It wraps to 2 lines, so `over` is 28 - 60 = -32 and there is no finding, although the word is split without a hyphen. With the new check the finding reads: a word of the information is too wide for its box: "Antidisestablis...". If the user writes "Antidis-establishment" instead, the hyphen ends the first word. Both parts are then shorter than 15 letters and, if they fit the width, there is no finding.

I could look for cut words in the callback that `Block` passes to `WrapText`. It only receives a line and its number, though, so I would have to track the position in the text to tell a cut from the end of a paragraph. It is simpler to split the text at the characters after which `WrapText` may end a line and to ask `TextFitting` about each word. `TextFitting` counts the leading characters whose width is below the box's width, which matches the wrapping rule that lines are narrower than the box. A word exactly as wide as the box therefore counts as too wide, and that is why the message doesn't say "wider". The price is a second copy of the break characters, so a comment ties the constant to `WrapText`.

The separator itself may reach over the box, so it isn't measured as part of the word. I also treat carriage return and line feed as word ends. A lone one of them is not a paragraph end for `WrapText`, so a wide word containing one could be missed, which I accept as very unlikely. I quote only the part that fits, because a word may be very long. I stop at the first wide word, since a very narrow box would otherwise fill the list with one finding per word. An empty caption contains no words and gives no finding.

The new finding carries `told.column`, as the height finding does, and it comes after that one when both apply. `PrintedCards.cpp` stores the whole vector in `card.findings`, so it needs no change. Tests should pin down a wide word in a text whose lines fit, the same word with a hyphen, a word exactly as wide as the box, two wide words giving one finding, and a text that is both too high and has a wide word, with the order of its two findings.

@@ -27,6 +27,10 @@
 
 constexpr double kFewDots = 150;  // an inch
 constexpr double kMmPerInch = 25.4;
+
+// The characters after which WrapText may end a line, and those that end its paragraphs. Keep the former
+// the same as there.
+constexpr std::u16string_view kWordEnds = u" .:,;-_!?()/&%<>+*@$[]{}\r\n";
 
 // True when the recordset is closed or empty, or has no row with that key; a Null key is searched
 // for as 0. This moves the shared recordset's current row.
@@ -175,6 +179,26 @@
     const double over = lines * height - box.Height();
     // Empty text wraps to no lines and gives no finding.
     if (lines > 0 && over > 0) RunsOver(told, static_cast<int>(std::ceil(over / height)), "line");
+    WideWord(told, box);
+  }
+
+  // WrapText cuts a word that is not narrower than the box, wherever it stands in the text. The first such
+  // word gives the only finding of this sort for a text.
+  void WideWord(const Told& told, const Label& box) {
+    const QString text = WrappablePart(box.Caption());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+      end = start;
+      while (end < text.size() && kWordEnds.find(text[end].unicode()) == std::u16string_view::npos) ++end;
+      // The character that ends the word may reach over the box, so it is not measured.
+      const QStringView word = QStringView(text).mid(start, end - start);
+      const qsizetype fitting = Front().TextFitting(word, box.Width());
+      if (fitting >= word.size()) continue;
+      // Only what fits is quoted: a word may be of any length.
+      const QString words = QStringLiteral("a word of the %1 is too wide for its box: \"%2...\"")
+                                .arg(QLatin1String(told.name), word.left(fitting).toString());
+      return Add(words, told.column);
+    }
   }
 
   // The composed front holds its texts itself; what is turned is cut to its strip by design.
